The test chain reads the installed ALSA configuration with its own text scan, which does not follow ALSA's quoting rules. A plug-in path containing a space or a `#` is cut short, so a correct install is rejected as loading the wrong library. A scope name containing a hyphen is truncated, and a file that mentions the scope type only in a comment can be taken for the real one.

The chain should understand the installed file as alsa-lib does and override the scope that is really of our type. A file that does not parse should be reported as such, with ALSA's reason. Failure messages should quote the file as installed.

The constructor of `installed_chain` needs three facts from the installed configuration: which file declares the scope type, which library that file loads, and what the scope is called. At present it gets all three by searching text. `find_installed_conf` looks for two substrings, `without_comments` drops everything from a `#` to the end of the line, `word_after` takes the word after `lib`, and a loop over `is_word` characters collects the scope name after `pcm_scope.`.

The cause of the trouble is that these helpers only approximate the ALSA configuration syntax. In that syntax a quoted string may hold spaces and `#`, and a key may hold more than letters, digits and underscores. `without_comments` has no notion of quotes, and `word_after` skips an opening quote but still stops at the first whitespace character after it.

The library path is where this matters most, because it starts with the install prefix, and the prefix lies in the test's temporary directory, which follows `TMPDIR`. Take a prefix of `/tmp/my run/t1/prefix` and a line `lib "/tmp/my run/t1/prefix/lib/x.so"`. The present code gets `/tmp/my` from `word_after`, the comparison with `prefix_ + "/"` fails, and the error says the configuration does not load the plug-in from the prefix, although it does. With the prefix `/tmp/run#2/prefix`, `without_comments` cuts the line at the `#`, `lib` becomes `/tmp/run`, and the same false error follows. When the value is read from a parsed tree, both paths come back whole and the comparison succeeds.

The scope name fails more quietly. For a definition `pcm_scope.level-main { type tarselalsa ... }` the loop stops at the hyphen and `scope_name_` becomes `level`. The generated configuration then puts the test's pipes under `pcm_scope.level`, which is a different node, so the installed scope keeps its own pipes. Nothing sets `error_` in that case, and a test would wait on a pipe that no scope writes to. Reading the node's id from the tree gives `level-main`.

The search for the file has a smaller weakness of the same sort. It accepts the first `.conf` whose text contains both `pcm_scope_type` and `tarselalsa`, before any comment is stripped. A sample file that only describes the type in a comment would match, and whether it wins depends on the directory iteration order.

I could teach `without_comments` about quotes and `word_after` about quoted values, but that means growing a second ALSA parser in test support code, with escapes and nested blocks still to come. The file already includes `alsa_config.h`, which declares `config_from_text`: it turns text into a tree held by a `config_ptr` and hands back alsa-lib's error code on failure. With that, `snd_config_search` and `snd_config_get_string` answer the questions directly, and the three text helpers have no purpose left. `<cctype>` goes with them.

I keep the substring test in `find_installed_conf` as a cheap first filter, so that an unrelated `.conf` under the prefix is never handed to the parser. A file that passes it is parsed, and it counts only if the tree has a node at `pcm_scope_type.tarselalsa`. The function returns the path, the text, the tree and the error code together in a small struct, so the constructor neither reads nor parses the file again.

A file that names the type but does not parse needs some care. If I simply skipped it, the constructor would say that the install put no configuration there, which is misleading when the file exists and is broken. So I remember such a file and go on looking. If a later file declares the type, it replaces the remembered one and the loop ends. Otherwise the result has a path but no tree, and the constructor reports that the file does not parse, with the text of `snd_strerror`. If several files are broken and none declares the type, the last one seen is reported, which is enough to point at the fault.

The library then comes from `pcm_scope_type.tarselalsa.lib`. This is also stricter than taking the first standalone word `lib`, since another plug-in type declared in the same file could carry a `lib` of its own. If the key is missing or is not a string, `string_at` returns an empty string, which cannot start with the prefix, so the existing error still covers that case. The comparison itself stays as it is, because it is what guarantees that the tests measure the installed copy.

For the scope I walk the children of `pcm_scope` and take the first whose `type` is `tarselalsa`. The present code takes the first name after `pcm_scope.` whatever its type, so another scope defined earlier in the file would receive our pipes. alsa-lib's meter PCM needs a `type` to open a scope, so an installed definition that works must have one. I check that `pcm_scope` is a compound node before iterating, because the iterator calls make sense only on a compound. The error for this case now says that no `pcm_scope` of that type is defined, which is the condition being tested.

Since the name now comes back exactly as alsa-lib holds it, I also have to write it out safely. An id from the tree may have been quoted in the file, for example because it contains a space or a dot. Unquoted, a name such as `level.main` would be split into two nested keys in the generated file. Putting the name in double quotes in the override keeps it a single key, and for an ordinary name the quoted and the bare form denote the same node, so the merge into the installed scope works as before.

The two remaining messages that append `conf` now show the file's full text, comments included, because `conf` refers to the text as it was read. I think that is the better thing to show: the stripped version could itself be damaged by the `#` problem, and whoever reads the failure will open the installed file next anyway. The order of the checks stays the same, with the parse check placed between the missing file and the library check.

For an installed file with plain paths and a plain scope name, the library and the scope come out as they do today, so the player tests and benches that use `chain.pcm()` and `chain.env()` should see no difference. This does assume that the installed file declares the type as `pcm_scope_type.tarselalsa` with a `lib` key, the shape the test configuration helpers also use. The existing player tests will confirm it, since they construct a chain before playing anything.

As for tests, the most useful one constructs a chain with `TMPDIR` set to a directory whose name holds a space and a `#`, and expects `ok()` with `installed_conf()` under the prefix. The broken-file and wrong-type cases are harder to reach, because the constructor performs the install itself, so they would need an install tree prepared for the purpose. The new helpers are small enough to review by reading until such a tree is worth having.

@@ -3,19 +3,32 @@
 
 #include "alsa_config.h"
 
-#include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace tarselalsa_test {
 
 namespace {
 
 const char *const paced_sink = "tarselalsa_test_paced";
+const char *const scope_type = "tarselalsa";
 
-// The installed file that declares the scope type: found by what it says,
-// not by where it lies, so the test follows the install layout.
-std::string find_installed_conf(const std::string &prefix)
+// An installed configuration file as alsa-lib reads it.
+struct installed_scope {
+    std::string path; // empty: no such file
+    std::string text;
+    config_ptr tree; // null: the file does not parse, `err` says why
+    int err = 0;
+};
+
+// The installed file that declares the scope type: found by what it
+// defines, not by where it lies, so the test follows the install layout.
+// A file that names the type but does not parse is returned without a
+// tree, unless another one declares the type.
+installed_scope find_installed_conf(const std::string &prefix)
 {
+    const std::string type_key = std::string("pcm_scope_type.") + scope_type;
+    installed_scope found;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(prefix, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
@@ -24,47 +37,45 @@
         if (!it->is_regular_file() || it->path().extension() != ".conf")
             continue;
         const std::string text = read_file(it->path().string());
-        if (text.find("pcm_scope_type") != std::string::npos &&
-            text.find("tarselalsa") != std::string::npos)
-            return it->path().string();
+        if (text.find("pcm_scope_type") == std::string::npos ||
+            text.find(scope_type) == std::string::npos)
+            continue;
+        int err = 0;
+        config_ptr tree = config_from_text(text, &err);
+        snd_config_t *type = nullptr;
+        if (tree && snd_config_search(tree.get(), type_key.c_str(), &type) < 0)
+            continue; // only mentions the type, as in a comment
+        found = {it->path().string(), text, std::move(tree), err};
+        if (found.tree)
+            break;
     }
-    return "";
+    return found;
 }
 
-bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-std::string without_comments(const std::string &text)
+// The string at `key` (dots between the levels) below `node`, or "".
+std::string string_at(snd_config_t *node, const std::string &key)
 {
-    std::string out;
-    bool comment = false;
-    for (char c : text) {
-        if (c == '#')
-            comment = true;
-        if (c == '\n')
-            comment = false;
-        if (!comment)
-            out += c;
-    }
-    return out;
+    snd_config_t *entry = nullptr;
+    const char *value = nullptr;
+    if (snd_config_search(node, key.c_str(), &entry) < 0 ||
+        snd_config_get_string(entry, &value) < 0 || !value)
+        return "";
+    return value;
 }
 
-// The word after the first `key` that stands on its own (quotes skipped).
-std::string word_after(const std::string &text, const std::string &key)
+// The name of the first `pcm_scope` of the plug-in's type, or "".
+std::string scope_name_in(snd_config_t *conf)
 {
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        if (at > 0 && (is_word(text[at - 1]) || text[at - 1] == '-'))
-            continue;
-        std::size_t from = at + key.size();
-        if (from >= text.size() || !std::isspace(static_cast<unsigned char>(text[from])))
-            continue;
-        while (from < text.size() && (text[from] == ' ' || text[from] == '\t' || text[from] == '"'))
-            ++from;
-        std::size_t to = from;
-        while (to < text.size() && text[to] != '"' && !std::isspace(static_cast<unsigned char>(text[to])) &&
-               text[to] != '}' && text[to] != '{')
-            ++to;
-        if (to > from)
-            return text.substr(from, to - from);
+    snd_config_t *scopes = nullptr;
+    if (snd_config_search(conf, "pcm_scope", &scopes) < 0 ||
+        snd_config_get_type(scopes) != SND_CONFIG_TYPE_COMPOUND)
+        return "";
+    snd_config_iterator_t it, next;
+    snd_config_for_each(it, next, scopes) {
+        snd_config_t *scope = snd_config_iterator_entry(it);
+        const char *id = nullptr;
+        if (string_at(scope, "type") == scope_type && snd_config_get_id(scope, &id) >= 0 && id)
+            return id;
     }
     return "";
 }
@@ -106,17 +117,24 @@
         error_ = "cmake --install failed:\n" + install.output;
         return;
     }
-    installed_conf_ = find_installed_conf(prefix_);
+    const installed_scope found = find_installed_conf(prefix_);
+    installed_conf_ = found.path;
     if (installed_conf_.empty()) {
         error_ = "the install put no ALSA configuration for the tarselalsa scope type under " +
                  prefix_;
         return;
     }
-    const std::string conf = without_comments(read_file(installed_conf_));
+    const std::string &conf = found.text;
+    if (!found.tree) {
+        error_ = "the installed configuration " + installed_conf_ +
+                 " does not parse: " + snd_strerror(found.err) + "\n" + conf;
+        return;
+    }
 
     // The installed configuration must load the library it was installed
     // with, or every check below would measure some other copy.
-    const std::string lib = word_after(conf, "lib");
+    const std::string lib =
+        string_at(found.tree.get(), std::string("pcm_scope_type.") + scope_type + ".lib");
     if (lib.rfind(prefix_ + "/", 0) != 0) {
         error_ = "the installed configuration " + installed_conf_ +
                  " does not load the plug-in from the install prefix " + prefix_ + ":\n" + conf;
@@ -124,16 +142,12 @@
     }
 
     // `pcm_scope.NAME`, the scope the installed PCM's meter attaches.
-    const std::string marker = "pcm_scope.";
-    const std::size_t at = conf.find(marker);
-    std::size_t end = at == std::string::npos ? at : at + marker.size();
-    while (end != std::string::npos && end < conf.size() && is_word(conf[end]))
-        ++end;
-    if (at == std::string::npos || end == at + marker.size()) {
-        error_ = "the installed configuration names no pcm_scope:\n" + conf;
+    scope_name_ = scope_name_in(found.tree.get());
+    if (scope_name_.empty()) {
+        error_ = std::string("the installed configuration defines no pcm_scope of type ") +
+                 scope_type + ":\n" + conf;
         return;
     }
-    scope_name_ = conf.substr(at + marker.size(), end - at - marker.size());
 
     client_ = prefix_ + "/bin/tarselalsa-client";
 
@@ -146,7 +160,8 @@
     if (!options.sink_access.empty())
         top += " access " + options.sink_access;
     top += " }\n";
-    top += "pcm_scope." + scope_name_ + " {\n  meter \"" + meter_fifo_ + "\"\n  spectrum \"" +
+    // The name is quoted, so that it stays one key whatever it holds.
+    top += "pcm_scope.\"" + scope_name_ + "\" {\n  meter \"" + meter_fifo_ + "\"\n  spectrum \"" +
            spectrum_fifo_ + "\"\n  spectrum_size " + std::to_string(options.spectrum_size) + "\n";
     if (options.decay_ms >= 0)
         top += "  decay_ms " + std::to_string(options.decay_ms) + "\n";
